TDatabase keeps its connection parameters as "Name=Value" lines, but only "Password" has any effect on connecting. Server, port, database and user always come from the alias file. A tool that needs the same alias on another server or against a copy of the database must therefore have that file changed, which affects other programs using it.

Let the entries "Host", "Port", "Database" and "User" take precedence over the alias from the next connect on, with an empty entry leaving the alias's value. Refuse a port outside 1 to 65535, and have a failed connection's message state the entries in force.

TDatabase::Connect looks up the alias, creates the driver that the alias names and passes the looked-up entry to driver->Connect together with ParamValue("Password"). The entry is a const DbAlias, so its Host, Port, Database and User reach the driver exactly as the alias file gives them. An entry such as "Host=standby" can be stored through SetParamValue and read back through ParamValue, but Connect takes no notice of it. The caller gets no sign that the parameter had no effect.

That is awkward because the alias file is shared configuration. Callers such as the operator check and the tool database already set the alias name and the password on their own TDatabase. Pointing one such connection at a different server is the same kind of per-connection decision, and it should not require changing a file that other programs read. Params is the natural place for it, since it already belongs to one TDatabase and already carries the password.

I use the names of the DbAlias fields, Host, Port, Database and User, so that a parameter and the setting it replaces are called the same. ParamValue compares names ignoring case and includes the "=" in the prefix, so "HOST=standby" works and an entry called "User Name" is not taken for "User". A program that already stores one of these four names would now see it take effect. I know of callers that set "Password" only, but the other SetParamValue calls still have to be checked for this.

Driver is deliberately not among the names. Connect creates the driver object from entry.Driver, and DbDriver::Create returns nullptr for an unknown name, whereas DbAlias::Lookup raises for an alias with an unknown driver. If a parameter could replace the driver name, Connect would need a check of its own before it uses the pointer. Running the same alias on another backend is also a much larger step than running it on another server, so the alias keeps that decision.

An alternative would be setters for each setting, but they would widen the class interface for something that the Params list can already express. Another would be to write the values into the alias file, which is exactly the shared effect to avoid. Copying the looked-up entry and replacing fields in that copy keeps the override local to one attempt. For that, entry only has to lose its const, and the overrides are applied just before driver->Connect.

An empty value needs a defined meaning. ParamValue returns an empty string for a missing entry as well as for "Host=", and its comment says that the two read the same. I therefore treat an empty value as no override, which also lets a caller withdraw an override by setting it to an empty string. The consequence is that a parameter cannot blank out a setting that the alias fills in, and I accept that because I see no use for it here.

Port is the only one of the four that is not text, so it has to be converted. QString::toInt returns 0 on failure, and passing that 0 on would be dangerous, because DbAlias::Port defaults to 0 and a driver probably reads 0 as its own default port. A typing mistake would then connect to the wrong server without a word. ParsePort checks the ok flag and the range 1 to 65535 and raises EDatabaseError otherwise. ApplyOverrides is called inside the existing try block, so that error passes through RaiseConnectFailure and names the alias like any other failed connection.

Take an alias whose entry has Host "main" and Port 5432, with the parameters "Host=standby" and "Port=5433". With the present lines, driver->Connect receives "main" and 5432, and the two parameters are ignored. With the new lines it receives "standby" and 5433, while Database and User still come from the alias. With "Port=70000" the present lines again use 5432, whereas the new lines raise an error whose cause is "参数 Port 必须是 1 到 65535 之间的整数。", followed by "（连接参数：Port=70000）".

The addition at the end matters because RaiseConnectFailure puts only the alias name before the cause. Once a parameter can redirect the connection, the alias name alone would send the reader to the wrong entry in the alias file. I append the active overrides to the cause only when there are some, so the text of a failure without overrides stays as it is. They are appended before the password is replaced by "***", so a password that also occurs in one of the overrides is masked there too.

Timing follows the rule that the comment on SetParamValue already states for the password: an open connection is left alone and a new value counts from the next Connect. Closing the connection whenever a parameter changes would surprise a caller that sets several entries in a row. A reconnect does go through Connect, so a connection that is renewed after a loss uses the values stored at that moment. The entries also stay when the alias changes, as the password does, and the comment now says so.

One point about Database remains. The value replaces entry.Database as it is written, and for a file database DbAlias::Lookup may resolve a relative path before it returns the entry. Whether it does so still has to be checked. Until then, a caller should pass an absolute path for such an alias.

Most of this can be tested without a server. A test can point a SQLite alias at one file, set "Database" to a second file and check that a query reads the second one, then set the entry to an empty string, reconnect and expect the first file again. Ports "0", "65536" and "abc" should each raise EDatabaseError with the alias name and the entry in the message, even for a SQLite alias, because ApplyOverrides checks the port before the driver connects. Another test should make a connection fail while an override contains the password, and check that the message shows "***" in its place. A last one should change "Host" on an open connection and expect Connected() to stay true.

@@ -2,8 +2,8 @@
  * Keeps one list of databases to be found by name, and for each database a driver made on demand.
  * Select and Execute first screen their text for NUL, then go through Driver(), which connects or
  * reconnects where needed by way of Connect. driver_ carries the connection: resetting it closes
- * the database, and the next use builds a new driver from the alias, the stored password and the
- * lock wait handler.
+ * the database, and the next use builds a new driver from the alias, the stored password, the
+ * Params entries that take precedence over the alias (see ApplyOverrides) and the lock wait handler.
  */
 #include "db/TDatabase.h"
 
@@ -29,6 +29,46 @@
         throw EDatabaseError(QStringLiteral("输入的内容含有空字符（代码为 0 的字符），数据库不能接受这样的内容。"));
 }
 
+// A port that is no number must not be handed on as 0: that is what an alias without a port has,
+// so the mistake could end in a connection to another server.
+int ParsePort(const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EDatabaseError(QStringLiteral("参数 Port 必须是 1 到 65535 之间的整数。"));
+    return port;
+}
+
+void OverrideText(const TDatabase& database, const QString& name, QString& setting) {
+    const QString value = database.ParamValue(name);
+    if (!value.isEmpty())
+        setting = value;
+}
+
+// Puts the Params entries "Host", "Port", "Database" and "User" in place of the alias's settings; an
+// empty entry leaves the alias's value. The driver is always the alias's own: Lookup has checked
+// that name, and the driver object is made from it.
+void ApplyOverrides(const TDatabase& database, DbAlias& entry) {
+    OverrideText(database, QStringLiteral("Host"), entry.Host);
+    OverrideText(database, QStringLiteral("Database"), entry.Database);
+    OverrideText(database, QStringLiteral("User"), entry.User);
+    const QString port = database.ParamValue(QStringLiteral("Port"));
+    if (!port.isEmpty())
+        entry.Port = ParsePort(port);
+}
+
+// The entries ApplyOverrides uses, as "Host=a, Port=1"; empty when there are none.
+QString DescribeOverrides(const TDatabase& database) {
+    QStringList entries;
+    for (const QString& name : {QStringLiteral("Host"), QStringLiteral("Port"),
+                                QStringLiteral("Database"), QStringLiteral("User")}) {
+        const QString value = database.ParamValue(name);
+        if (!value.isEmpty())
+            entries.append(name + QLatin1Char('=') + value);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TDatabase::TDatabase(QObject* owner) : QObject(owner) { Registry().append(this); }
@@ -53,7 +93,8 @@
 void TDatabase::SetDatabaseName(const QString& databaseName) { databaseName_ = databaseName; }
 
 // The "=" in the prefix keeps "Pass" from matching "Password=x". All that follows it is the value,
-// so "Password=a=b" gives "a=b". A missing entry reads the same as an empty one.
+// so "Password=a=b" gives "a=b". A missing entry reads the same as an empty one, so setting "Host"
+// to an empty text brings the alias's own host back.
 QString TDatabase::ParamValue(const QString& name) const {
     const QString prefix = name + QLatin1Char('=');
     for (const QString& line : params_)
@@ -63,7 +104,8 @@
 }
 
 // Replaces the first matching line, the one ParamValue reads. An open connection is left alone; a
-// new password counts from the next Connect.
+// new password, host, port, database or user counts from the next Connect. The entries belong to
+// this object, not to the alias, so they stay in force when the alias name changes.
 void TDatabase::SetParamValue(const QString& name, const QString& value) {
     const QString prefix = name + QLatin1Char('=');
     for (QString& line : params_)
@@ -89,6 +131,11 @@
 
 void TDatabase::RaiseConnectFailure(const QString& cause) const {
     QString text = cause;
+    // The alias name does not tell where the attempt went when Params entries replaced its settings.
+    // They are added before the password is masked, so the mask covers them as well.
+    const QString overrides = DescribeOverrides(*this);
+    if (!overrides.isEmpty())
+        text += QStringLiteral("（连接参数：%1）").arg(overrides);
     const QString password = ParamValue(QStringLiteral("Password"));
     // Replacing an empty string would put the mask between all the characters of the message.
     if (!password.isEmpty())
@@ -98,9 +145,11 @@
 
 void TDatabase::Connect() {
     const QString alias = aliasName_.isEmpty() ? databaseName_ : aliasName_;
-    const DbAlias entry = DbAlias::Lookup(alias);
+    DbAlias entry = DbAlias::Lookup(alias);
     std::unique_ptr<DbDriver> driver = DbDriver::Create(entry.Driver);
     try {
+        // Inside the try, so that a refused port is reported with the alias name too.
+        ApplyOverrides(*this, entry);
         driver->Connect(entry, ParamValue(QStringLiteral("Password")));
     } catch (const EDatabaseError& error) {
         RaiseConnectFailure(error.Message);
